8-bit grey and RGB TIFF files that keep their samples in separate planes, in the usual orientation, are read through libtiff's RGBA conversion, while the same picture stored interleaved is read as stored. So the two layouts can give different rows: colours beside an unassociated alpha come back multiplied by it. Long strips are also decoded again for each band. Such planar files, in strips or tiles, should give the rows of their interleaved equivalents, decode each strip once, and fail the read when a plane they need cannot be decoded. Other kinds of TIFF should read as before.

The reader has two ways through a TIFF. When `s.direct` is set, the stored samples are read as they are and split into channel rows. Otherwise the file goes through `TIFFRGBAImageGet`, which converts to packed RGBA in bands. Today `s.direct` demands `planar == PLANARCONFIG_CONTIG`, so an 8-bit RGB file in three planes takes the conversion although it needs none.

The first cost is in the pixel values. The RGBA interface delivers colours with associated alpha, so it multiplies an unassociated alpha into them. The direct way multiplies nothing. Take a pixel stored as 200, 100, 50 with unassociated alpha 128. Interleaved, it arrives as 200, 100, 50, 128. In separate planes it arrives today as about 100, 50, 25, 128. The layout of the samples is a storage detail and should not change the picture.

The second cost is in time. For files in strips the RGBA way sets `band_height` to 64, whatever the strip height is. If each plane is one strip of 1024 rows, there are 16 bands, and for each of them libtiff probably decodes every plane's strip again from its top down to the rows wanted. The work then grows with the square of the strip height. libtiff probably also holds a decoded strip of each plane during a band.

The third difference is in damaged files. The interleaved way returns false as soon as `TIFFReadScanline` or `TIFFReadTile` fails. The RGBA interface can be told to carry on past a bad strip, and it is probably begun that way here, which still has to be checked. In that case a damaged plane ends up as blank samples in a row that counts as read. On the direct way a plane that cannot be decoded makes the row fail, and `ReadImageScanline` has a message for that.

The obvious small step is to drop the planar condition and call `TIFFReadScanline` with the sample number for each plane in turn, all on one `TIFF*`. That is correct for uncompressed data but poor for compressed data. One `TIFF*` holds the decoding state of one strip, and the planes lie in different strips. Changing plane at each row abandons the current strip and starts the next one from its top, which is worse than what happens now.

Another way is to make the band as tall as a strip and decode each plane's strip whole. That decodes each strip once, but a writer may put a whole plane in one strip, and then the band is the whole image. The point of delivering rows one at a time is lost on exactly the files that suffer most today.

So I give each plane in strips its own opening of the file. `s.tif` reads the first plane, and `more_planes` holds up to three further ones, because an image has at most four channels. Each opening keeps its own strip and position, so row 64 of a plane follows on from row 63 with nothing repeated. The price is a few more handles and decoder buffers while the image is open, and I accept that for bounded memory and a single pass.

This needs `open_tiff` to stop writing into the one `s.memory`. For an image that comes as bytes, the `Memory_File` carries the read position, so two openings that share it would move each other's position. `open_tiff` therefore takes the `Memory_File` and the `LX_Tiff_Errors` as arguments, and each `Plane_File` owns its `Memory_File`. Both live inside the state, so their addresses stay valid until the destructor closes the openings. All openings report into the same `libtiff` member, so a shortage of memory in any of them is still recorded where it is looked for.

The further openings are made when the first row is asked for, in `begin_direct`, and not with the header. A caller that only wants the sizes pays nothing extra. For a file read by its path, the file could have been replaced in between, so `begin_direct` compares the scanline size of every opening with the image width before any row is read into `plane_row`. If an opening or that comparison fails, the row fails as any other setup failure does.

Tiles are simpler. A tile is decoded whole by each `TIFFReadTile` call, so nothing is lost by switching planes on one opening, and `s.tif` serves them all. What changes is the size expected of a tile. With separate planes, a 256 by 256 tile holds 65536 bytes, not the 196608 of three interleaved samples, so the check in `begin_direct` counts one sample per pixel there. For interleaved tiles the check is what it is now.

I put the samples into `band` as interleaved pixels, so `LX_Split_Pixels` and the inversion for min-is-white grey serve both layouts unchanged. For a row of two pixels with planes 10, 20 and 30, 40 and 50, 60, the band holds 10, 30, 50, 20, 40, 60. Red then comes out as 10, 20, which is also what the conversion gives today, since without alpha there is nothing to multiply. Planar min-is-white grey is now inverted by the same loop as the interleaved kind, whatever the conversion made of it.

`samples` therefore becomes the number of samples per pixel in the band. For interleaved files it stays `spp`. For separate planes it is `h->channels`, because a plane that fills no channel need not be read at all. A file with five planes, two of them extra samples, has four channels and reads planes 0 to 3. The condition on `spp` for RGB and for alpha ensures that these planes exist. One consequence is that damage in a plane beyond the channels goes unnoticed. A single-sample file marked as separate also takes this way, with one plane and no further opening.

Palettes, 16-bit samples, YCbCr and other orientations still fail the test for `s.direct`, so they keep the RGBA way and its 64-row or tile-high bands. I leave them alone because they need a real conversion. The setup of the direct way moves into one function that returns false on failure, so the caller sets `failed` in one place for it. The comment at the top has to stop listing separate planes among the converted kinds.

Tests should write the same picture interleaved and in planes and compare all rows, for grey, grey with alpha, RGB and RGB with unassociated alpha, in strips and in tiles, from a path and from bytes. The pixel 200, 100, 50 with alpha 128 is the one that separates the present results from the wanted ones. A compressed file with one tall strip per plane and a height above 64 pins the sequential reading. Tiles should cover a width and a height that are no multiple of the tile size. A file with a damaged second plane should fail at a row, and min-is-white grey with alpha should come out inverted in both layouts.

@@ -1,8 +1,8 @@
-// TIFF images through libtiff. 8-bit interleaved grey and RGB files with the
-// usual orientation are read row by row (or by bands of tiles) as they are
-// stored; everything else (palettes, 16-bit samples, separate planes,
-// YCbCr, other orientations) goes through libtiff's RGBA interface in
-// bands. libtiff's messages are kept out of the error stream, and no
+// TIFF images through libtiff. 8-bit grey and RGB files with the usual
+// orientation, interleaved or in separate planes, are read row by row (or by
+// bands of tiles) as they are stored; everything else (palettes, 16-bit
+// samples, YCbCr, other orientations) goes through libtiff's RGBA interface
+// in bands. libtiff's messages are kept out of the error stream, and no
 // single allocation of libtiff may exceed what a legal image needs.
 #include <tiffio.h>
 
@@ -63,9 +63,20 @@
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
+// The most planes read from one file: one for each channel of an image.
+constexpr int kMaxPlanes = 4;
+
+// One more opening of the file, for the rows of one plane.
+struct Plane_File {
+  Memory_File memory{};
+  TIFF* tif = nullptr;
+};
+
 class Tiff_State : public LX_Image_Reader_State {
  public:
   ~Tiff_State() override {
+    for (Plane_File& plane : more_planes)
+      if (plane.tif) TIFFClose(plane.tif);
     if (rgba_begun) TIFFRGBAImageEnd(&rgba);
     if (tif) TIFFClose(tif);
   }
@@ -74,7 +85,11 @@
   bool direct = false;  // stored samples are read as they are
   bool invert = false;  // min-is-white grey
   bool tiled = false;
-  int samples = 0;      // samples per pixel in the stored rows
+  bool separate = false;  // read directly, each sample from a plane of its own
+  int samples = 0;        // samples per pixel in the band
+  // Separate planes in strips: tif reads the first, these the others.
+  Plane_File more_planes[kMaxPlanes - 1];
+  std::vector<unsigned char> plane_row;
   std::uint32_t tile_width = 0, tile_height = 0;
   TIFFRGBAImage rgba{};
   bool rgba_begun = false;
@@ -88,23 +103,83 @@
   LX_Tiff_Errors libtiff;
 };
 
-TIFF* open_tiff(LX_Image_Input& in, Tiff_State& s) {
+// Opens the file of `in`; `memory` keeps the place in one that came as
+// bytes. `memory` and `errors` must live as long as the opening.
+TIFF* open_tiff(const LX_Image_Input& in, Memory_File& memory, LX_Tiff_Errors& errors) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) throw std::bad_alloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, LX_Tiff_Error, &s.libtiff);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, warning_handler, &s.libtiff);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, LX_Tiff_Error, &errors);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, warning_handler, &errors);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
   TIFF* tif = nullptr;
   if (in.by_path) {
     // "m": read, not map: a mapped file would count twice in memory.
     tif = TIFFOpenExt(in.path.c_str(), "rm", options);
   } else {
-    s.memory = {in.bytes.data(), static_cast<toff_t>(in.bytes.size()), 0};
-    tif = TIFFClientOpenExt(in.path.c_str(), "rm", &s.memory, mem_read, mem_write, mem_seek, mem_close, mem_size,
+    memory = {in.bytes.data(), static_cast<toff_t>(in.bytes.size()), 0};
+    tif = TIFFClientOpenExt(in.path.c_str(), "rm", &memory, mem_read, mem_write, mem_seek, mem_close, mem_size,
                             mem_map, mem_unmap, options);
   }
   TIFFOpenOptionsFree(options);
   return tif;
+}
+
+// The opening that reads plane k of a file in strips.
+TIFF* plane_tiff(const Tiff_State& s, int k) { return k == 0 ? s.tif : s.more_planes[k - 1].tif; }
+
+// Makes ready to read the stored samples as they are. Separate planes in
+// strips get an opening of the file each: one opening decodes one strip at a
+// time, and would start a strip again at every change of plane.
+bool begin_direct(Tiff_State& s, const LX_Image_Input& in, std::uint32_t width, std::uint32_t height) {
+  s.band_height = s.tiled ? s.tile_height : 1;
+  s.band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(s.samples) *
+                std::min(s.band_height, height));
+  if (s.tiled) {
+    const auto tile_samples = static_cast<std::uint64_t>(s.separate ? 1 : s.samples);
+    const tmsize_t size = TIFFTileSize(s.tif);
+    if (size <= 0 || static_cast<std::uint64_t>(size) <
+                         static_cast<std::uint64_t>(s.tile_width) * s.tile_height * tile_samples)
+      return false;
+    s.tile.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  if (!s.separate) return TIFFScanlineSize(s.tif) <= static_cast<tmsize_t>(s.band.size());
+  s.plane_row.resize(width);
+  for (int k = 0; k < s.samples; ++k) {
+    if (k > 0) {
+      Plane_File& plane = s.more_planes[k - 1];
+      plane.tif = open_tiff(in, plane.memory, s.libtiff);
+      if (!plane.tif) return false;
+    }
+    if (TIFFScanlineSize(plane_tiff(s, k)) > static_cast<tmsize_t>(width)) return false;
+  }
+  return true;
+}
+
+// Writes `count` samples of one plane to every `stride`-th byte of `to`.
+void spread_samples(const unsigned char* from, std::size_t count, std::size_t stride, unsigned char* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i * stride] = from[i];
+}
+
+// Fills the band from separate planes, as interleaved pixels.
+bool fill_from_planes(Tiff_State& s, std::uint32_t y, std::uint32_t width) {
+  const auto stride = static_cast<std::size_t>(s.samples);
+  for (int k = 0; k < s.samples; ++k) {
+    const auto plane = static_cast<std::uint16_t>(k);
+    unsigned char* to = s.band.data() + k;
+    if (!s.tiled) {
+      if (TIFFReadScanline(plane_tiff(s, k), s.plane_row.data(), y, plane) != 1) return false;
+      spread_samples(s.plane_row.data(), width, stride, to);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < width; x += s.tile_width) {
+      if (TIFFReadTile(s.tif, s.tile.data(), x, s.band_first, 0, plane) < 0) return false;
+      const std::size_t columns = std::min(s.tile_width, width - x);
+      for (std::size_t r = 0; r < s.band_rows; ++r)
+        spread_samples(s.tile.data() + r * s.tile_width, columns, stride, to + (r * width + x) * stride);
+    }
+  }
+  return true;
 }
 
 // Reads the band of rows that holds row y.
@@ -116,6 +191,7 @@
     s.rgba.col_offset = 0;
     return TIFFRGBAImageGet(&s.rgba, s.rgba_band.data(), width, s.band_rows) != 0;
   }
+  if (s.separate) return fill_from_planes(s, y, width);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(s.samples);
   if (!s.tiled) return TIFFReadScanline(s.tif, s.band.data(), y, 0) == 1;
   const std::size_t tile_row = static_cast<std::size_t>(s.tile_width) * static_cast<std::size_t>(s.samples);
@@ -166,7 +242,7 @@
 bool read_header(LX_Image_Input& in, LX_Image_Header* h) {
   auto state = std::make_unique<Tiff_State>();
   Tiff_State& s = *state;
-  s.tif = open_tiff(in, s);
+  s.tif = open_tiff(in, s.memory, s.libtiff);
   LX_Throw_If_Tiff_Ran_Short(s.libtiff);
   if (!s.tif) return false;
   std::uint32_t width = 0, height = 0;
@@ -193,9 +269,11 @@
   h->flip = 0;
 
   s.tiled = TIFFIsTiled(s.tif) != 0;
-  s.samples = spp;
-  s.direct = bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
+  s.direct = bits == 8 && orientation == ORIENTATION_TOPLEFT &&
              (grey || (photometric == PHOTOMETRIC_RGB && spp >= 3));
+  s.separate = s.direct && planar == PLANARCONFIG_SEPARATE;
+  // Of separate planes, only those that fill a channel are read.
+  s.samples = s.separate ? h->channels : spp;
   s.invert = photometric == PHOTOMETRIC_MINISWHITE;
   if (s.tiled) {
     TIFFGetField(s.tif, TIFFTAG_TILEWIDTH, &s.tile_width);
@@ -222,21 +300,9 @@
       s->rgba.req_orientation = ORIENTATION_TOPLEFT;
       s->band_height = s->tiled ? s->tile_height : 64;
       s->rgba_band.resize(static_cast<std::size_t>(width) * std::min(s->band_height, height));
-    } else {
-      s->band_height = s->tiled ? s->tile_height : 1;
-      s->band.resize(static_cast<std::size_t>(width) * s->samples * std::min(s->band_height, height));
-      if (s->tiled) {
-        const tmsize_t size = TIFFTileSize(s->tif);
-        if (size <= 0 || static_cast<std::uint64_t>(size) <
-                             static_cast<std::uint64_t>(s->tile_width) * s->tile_height * s->samples) {
-          s->failed = true;
-          return false;
-        }
-        s->tile.resize(static_cast<std::size_t>(size));
-      } else if (TIFFScanlineSize(s->tif) > static_cast<tmsize_t>(s->band.size())) {
-        s->failed = true;
-        return false;
-      }
+    } else if (!begin_direct(*s, in, width, height)) {
+      s->failed = true;
+      return false;
     }
     s->band_rows = 0;
   }
